The holiday tests pin down exact dates only for selected years, so a mistake in a year between them can go unnoticed. Check the rules over every day from 1948 to 2099: the yearly list and the name lookup must agree, each holiday on a Sunday from 12 April 1973 must have its 振替休日, and 国民の休日 must fall exactly where the law puts it from 27 December 1985. Also pin the full dates of 1949, 1985, 1986 and 2099, and the names of 4 May 2006 and 6 May 2008. The existing checks stay.

The date test compares `Dates(year)` with strings worked out by hand, and the name test compares `NationalHolidayName` with single dates. Both are good at showing exactly what a chosen year looks like. Their limit is that a year absent from the tables gets no check from them. The rules cover 1948 to 2099, and most of those years are not difficult enough to earn a row, yet an operator sees their marks just the same.

The two derived holidays are the riskiest part. A 振替休日 depends on which weekday a holiday falls on, and a 国民の休日 depends on the days on both sides. Both therefore move from year to year, and a wrong condition may show only in a few years. Named days on fixed dates are much easier to cover with examples, so I want the derived ones checked by rule and not only by sample.

One option is to add a row for each remaining year. That would mean a long table of digits that nobody could review with confidence, and a row copied from the program's own output would prove nothing. Stating the rule once and applying it to every day is shorter, and it is independent of how the program computes the days. The hand-written rows remain valuable for the named holidays, so the rule checks stand beside them.

To walk the calendar I need date arithmetic and weekdays. The header already relies on C++20 through its defaulted `operator==`, so the calendar types in `<chrono>` fit the language version. `DayOf` builds a `sys_days`, `IsSunday` asks the standard library for the weekday, and `NameOn` passes the date to `NationalHolidayName`. Using the standard calendar also means that the expected weekdays do not come from the code under test.

Failure messages need a readable date. Whether a `sys_days` prints nicely depends on the library, so `Number` turns it into an integer such as 20090503. `NameOn` takes the same integer apart: 20090503 gives year 2009, month 5 and day 3. That keeps the conversion from the calendar types in a single function.

The first walk checks that the two public functions agree. For each year it collects every day with a non-empty name into a vector of `NationalHoliday` and compares it with `NationalHolidays(year)`. Because the days are visited in calendar order, equality also proves that the list is sorted, has no duplicate and contains no impossible date. The struct's own equality covers month, day and name, so a day listed under one name and looked up under another fails too.

The second walk covers substitutes. For each holiday on a Sunday from 12 April 1973, it steps forward past other holidays until it meets either a 振替休日 or an ordinary day, and it expects the former. For 3 May 1998 the walk starts at 19980503 and finds the substitute on the next day. For 3 May 2009 it passes 4 and 5 May and finds it on 6 May, which is the date that the name table already expects.

The forward walk alone would miss a surplus substitute, for example one after an ordinary Sunday or one before the rule began. I therefore count the Sundays that deserve a substitute and the substitutes found over the whole range, and require the two numbers to be equal. The header says that before 2007 the substitute is simply the next day. The same walk still suits those years, because no holiday on a Sunday between April 1973 and 2006 is followed by a Monday that is a holiday in its own right.

The third walk looks at each day that is either unnamed or named 国民の休日. It must carry that name exactly when the date is on or after 27 December 1985, is not a Sunday, and has a holiday on each side. Days with another name are skipped, because a named holiday or a substitute takes precedence: 4 May 1998 lies between two holidays but is a 振替休日. Comparing both directions in one expectation catches a missing day as well as an unwanted one.

The range edges need a moment's thought. The third walk never gets as far as asking about the day before 1 January 1948, which the comparison with 27 December 1985 rules out first, or the day after 31 December 2099, since 30 December has no name. The header says that there are no holidays outside those years, and the present rows for 1947 and 2100 expect an empty list, so both neighbours should simply have an empty name. No special case is needed at either end.

I also want a few more hand-written rows where a rule is about to change. The year 1949 is the first full year, so it shows the spring days that 1948 lacks. In 1985, 4 May is a Saturday between two holidays but precedes the citizens' rule, so it stays out, while 5 May, 15 September and 3 November are Sundays with substitutes. In 1986 the rule is in force, but 4 May is a Sunday and stays out again.

At the far end, the table goes from 2032 straight to the years outside the range, so nothing there fixes the last supported year. The year 2099 starts on a Thursday, like 2026, and its expected string ends its May group with 0506 and includes 0922 between the Monday holiday and the equinox. Two name rows complete the May history: 4 May 2006 is still 国民の休日, one year before it becomes みどりの日, and 6 May 2008 is the substitute for a Sunday on 4 May.

The cost is acceptable: the range has roughly 55,000 days, and each needs only a few lookups. If `NationalHolidayName` builds the year's list on each call, which is probable, the work is still small for a unit test. Nothing in the program changes, and the present expectations remain as they are. The exact rows say what particular years contain, while the walks say what must hold in all of them.

@@ -1,11 +1,45 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/Holidays.h"
 
 namespace pb {
 namespace {
+
+using std::chrono::days;
+using std::chrono::sys_days;
+
+constexpr sys_days DayOf(std::int32_t year, std::int32_t month, std::int32_t day) {
+    return std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
+           std::chrono::day{static_cast<unsigned>(day)};
+}
+
+constexpr sys_days kFirstDay = DayOf(kFirstHolidayYear, 1, 1);
+constexpr sys_days kLastDay = DayOf(kLastHolidayYear, 12, 31);
+constexpr sys_days kSubstitutesBegin = DayOf(1973, 4, 12);
+constexpr sys_days kCitizensBegin = DayOf(1985, 12, 27);
+constexpr std::string_view kSubstitute = "振替休日";
+constexpr std::string_view kCitizens = "国民の休日";
+
+// The date as one readable number: 20090503.
+std::int32_t Number(sys_days date) {
+    const std::chrono::year_month_day ymd{date};
+    return static_cast<int>(ymd.year()) * 10000 +
+           static_cast<std::int32_t>(static_cast<unsigned>(ymd.month()) * 100 +
+                                     static_cast<unsigned>(ymd.day()));
+}
+
+std::string_view NameOn(sys_days date) {
+    const std::int32_t number = Number(date);
+    return NationalHolidayName(number / 10000, number / 100 % 100, number % 100);
+}
+
+bool IsSunday(sys_days date) { return std::chrono::weekday{date} == std::chrono::Sunday; }
 
 std::string Dates(std::int32_t year) {
     std::string out;
@@ -24,10 +58,15 @@
     } cases[] = {
         // The law starts on 20 July: only the autumn days.
         {1948, "0923 1103 1123"},
+        // The first full year.
+        {1949, "0101 0115 0321 0429 0503 0505 0923 1103 1123"},
         // Wedding ceremony 04-10; 05-03 is a Sunday before substitutes existed.
         {1959, "0101 0115 0321 0410 0429 0503 0505 0924 1103 1123"},
         // 02-11 Sunday before 12 April: none; 04-29 and 09-23 Sundays: 04-30, 09-24.
         {1973, "0101 0115 0211 0321 0429 0430 0503 0505 0915 0923 0924 1010 1103 1123"},
+        // 05-04 a Saturday between two, before the citizens' holiday; then a Sunday: none.
+        {1985, "0101 0115 0211 0321 0429 0503 0505 0506 0915 0916 0923 1010 1103 1104 1123"},
+        {1986, "0101 0115 0211 0321 0429 0503 0505 0915 0923 1010 1103 1123 1124"},
         // Funeral 02-24; 04-29 becomes みどりの日, the birthday 12-23; 05-04 between two.
         {1989,
          "0101 0102 0115 0116 0211 0224 0321 0429 0503 0504 0505 0915 0923 1010 1103 1123 1223"},
@@ -67,6 +106,10 @@
          "1123"},
         {2032,
          "0101 0112 0211 0223 0320 0429 0503 0504 0505 0719 0811 0920 0921 0922 1011 1103 1123"},
+        // The last year, with the weekdays of 2026.
+        {2099,
+         "0101 0112 0211 0223 0320 0429 0503 0504 0505 0506 0720 0811 0921 0922 0923 1012 1103 "
+         "1123"},
         // Outside the years the rules are known for.
         {1947, ""},
         {2100, ""},
@@ -87,6 +130,8 @@
         {2007, 5, 4, "みどりの日"},
         {1988, 5, 4, "国民の休日"},
         {1998, 5, 4, "振替休日"},  // 05-03 a Sunday
+        {2006, 5, 4, "国民の休日"},
+        {2008, 5, 6, "振替休日"},  // 05-04 a Sunday
         {2009, 5, 6, "振替休日"},
         {2009, 9, 22, "国民の休日"},
         {1990, 11, 12, "即位礼正殿の儀"},
@@ -112,6 +157,56 @@
     }
 }
 
+// The days with a name, in calendar order, are exactly the list of their year.
+TEST(Holidays, ListAndLookupAgreeOnEveryDay) {
+    for (std::int32_t year = kFirstHolidayYear; year <= kLastHolidayYear; ++year) {
+        std::vector<NationalHoliday> named;
+        for (sys_days date = DayOf(year, 1, 1); date <= DayOf(year, 12, 31); date += days{1}) {
+            const std::int32_t number = Number(date);
+            if (!NameOn(date).empty()) {
+                named.push_back({number / 100 % 100, number % 100, NameOn(date)});
+            }
+        }
+        EXPECT_TRUE(NationalHolidays(year) == named) << year;
+    }
+}
+
+// One substitute for each Sunday holiday since the rule began, on the first day
+// after it that is no other holiday, and no substitute besides.
+TEST(Holidays, EachSundayHolidayHasItsSubstitute) {
+    int sundays = 0;
+    int substitutes = 0;
+    for (sys_days date = kFirstDay; date <= kLastDay; date += days{1}) {
+        const std::string_view name = NameOn(date);
+        if (name == kSubstitute) {
+            ++substitutes;
+        }
+        if (name.empty() || !IsSunday(date) || date < kSubstitutesBegin) {
+            continue;
+        }
+        ++sundays;
+        sys_days next = date + days{1};
+        while (!NameOn(next).empty() && NameOn(next) != kSubstitute) {
+            next += days{1};
+        }
+        EXPECT_EQ(NameOn(next), kSubstitute) << Number(date);
+    }
+    EXPECT_EQ(substitutes, sundays);
+}
+
+// A day with no other name is a citizens' holiday just when it lies between two.
+TEST(Holidays, CitizensHolidayFillsEachSingleGap) {
+    for (sys_days date = kFirstDay; date <= kLastDay; date += days{1}) {
+        const std::string_view name = NameOn(date);
+        if (!name.empty() && name != kCitizens) {
+            continue;
+        }
+        const bool between = date >= kCitizensBegin && !IsSunday(date) &&
+                             !NameOn(date - days{1}).empty() && !NameOn(date + days{1}).empty();
+        EXPECT_EQ(name == kCitizens, between) << Number(date);
+    }
+}
+
 // The formula against the equinox days of the almanac, across its two eras.
 TEST(Holidays, EquinoxDays) {
     const struct {
